When reading an image stream fails part way through, the archive is left with a section still open. This happens for a header from a newer version, a section that is too short, a damaged block record or a cancelled load. A caller that catches the error and ends its own section then ends the image's section instead, and carries on reading from the wrong place. After such a failure, the sections that the image stream readers opened should be closed and their unread bytes skipped. The caller should still get the same error as today.

The archive keeps a stack of open sections while it loads. BeginSection adds one, and EndSection removes the innermost one after skipping whatever was not read. The readers in this code call these two functions as a plain pair around their work. That is correct only as long as nothing between the two calls throws.

Quite a lot between them does throw. In StreamHeader::read, RequireRemaining throws when the section is too short, and the version check throws cnCodeFileVersion. StreamExtent::read has its own RequireRemaining. In readRecords, the cancel check throws cnCodeCancelled, and records.isPresent() and records.read() throw on malformed or truncated records. In readPackedPixels, RequireRemaining, the allocation and the read can all fail. In each of these cases EndSection is never reached.

The existing comment in StreamHeader::read shows what was intended. It says that the header is checked only after its section is closed, so that a refusal leaves the archive past the header. This holds for checkImage, which runs after EndSection. It does not hold for the version refusal a few lines earlier, which throws with the section still open. So two refusals of the same header leave the archive in two different states.

The consequence falls on whoever catches the error. EndSection takes no argument and always ends the innermost section. A caller that opened a section of its own, caught the failure and then called EndSection would therefore end the leftover section and not its own. Nothing reports the mismatch, because EndSection simply does what it is asked, and the next read takes its bytes from the middle of the image's data.

A concrete case makes this clear. Suppose a caller opens a section of 100 bytes, and the first thing in it is a header section of 40 bytes behind its 4-byte length. The version in it is 0x0200. Shifted right by 8 this gives 2, which is greater than cnNewestMajor, whose value is 1, so cnCodeFileVersion is thrown after 2 of the 40 bytes. Under the present code the caller's EndSection skips the other 38 bytes and stops at byte 44 of its section, with 56 bytes still ahead and its own section still open.

With the change, the 38 unread bytes are skipped and the header section is removed before the exception leaves StreamHeader::read. The caller's EndSection then applies to the caller's section and moves to byte 100, where the next item starts. The error that the caller catches is still cnCodeFileVersion.

Cancellation behaves in the same way and is the more ordinary case, since nothing is wrong with the file. Take a data section of 10 absent blocks, which is 10 presence bytes. If IsAbort answers yes before the third block, 2 bytes have been read, and cnCodeCancelled leaves readRecords with the section open and 8 bytes unread. After the change those 8 bytes are skipped, the section is closed, and cnCodeCancelled arrives as before.

I put the pairing into one small function template, readSection, which begins the section, runs the body it is given, and ends the section whether or not the body throws. The four readers then hand over their bodies as lambdas. This suits the code, because fillBlock is already called with a lambda in readRecords. It also means that a reader can no longer begin a section and forget to end it on some path.

The obvious alternative is a guard object whose destructor calls EndSection. I decide against it because EndSection may itself throw, for instance when skipping runs into a damaged stream. On the normal path that error has to reach the caller, as it does today, and a destructor is the wrong place to throw from. The guard would need a separate closing call for success, and that brings back the call that somebody can forget.

Moving the version check behind EndSection would be a smaller change, but it would repair only one of the failures. The RequireRemaining calls need the open section, because they measure what is left in it. The records have to be read inside it as well. The failures inside a section cannot all be moved out, so the section has to be closed when they occur.

When the body fails, readSection calls EndSection inside a nested try and discards any error from it. The first error is the useful one: a caller distinguishes a cancelled load from a damaged file by its code, and a follow-up failure must not replace that code. The bare throw after the nested handler rethrows the body's exception, since by then the inner exception has been fully handled. If BeginSection itself throws, readSection does not call EndSection, which matches what happens now.

Some declarations have to move so that the results outlive the lambdas. The StreamHeader and StreamExtent objects are now created before the section is read and filled from inside it. In readRecords, the ArchiveRecords object lives inside the lambda, so it is gone before the section ends. In readPackedPixels, the MemoryRecords walk stays behind the section, so a malformed record found there already leaves the archive past the data. On success, the order of the archive calls is the same as before in all four readers.

I leave the writing side alone on purpose. While saving, EndSection writes the section's length, so calling it after a failed write would put a finished-looking length in front of incomplete contents. The stream form also has a section around the header, extent and data. That one is probably opened by the code that calls these readers, so whether it is closed after an error still has to be checked there.

A test should nest an image header section inside an outer section, followed by a marker value. It should give the header a major version of 2, catch the error, call EndSection once and read the marker. The same pattern should cover an extent section that is too short, a presence byte of 2 in the data section, and an IXCAbort that answers yes after a few blocks. Each case should pin both the error code and the marker, because the code must stay the same while the position changes. A successful read followed by the marker guards the normal path.

@@ -4,7 +4,8 @@
  * rectangle whose blocks the records stand for and whether they are compressed. The data section
  * holds one record per block: a presence byte, then the size and bytes of a present block. Every
  * count and size is checked before it is used, so a hostile stream cannot make lists or buffers
- * grow unchecked.
+ * grow unchecked. A reader that fails still ends the section it was reading, so that the sections
+ * of its caller stay in step.
  */
 #include "vimage/imagestream.h"
 
@@ -32,6 +33,26 @@
 constexpr std::int64_t cnMostBlocks = std::int64_t{1} << 20;
 
 [[noreturn]] void refuse() { xcThrowError(foundation::cnCodeFileFormat); }
+
+/// Runs `read` inside the section that comes next. The section is ended even when `read` throws: whoever catches the
+/// error may go on to end a section of its own, and must not meet this one instead.
+template <class Read>
+void readSection(XCArchive& archive, Read read) {
+    archive.BeginSection();
+    try {
+        read();
+    } catch (...) {
+        try {
+            archive.EndSection();
+        } catch (...) {
+            // Skipping the rest may fail on the same damaged stream. The first error says more, so
+            // it is the one that goes on.
+        }
+        throw;
+    }
+    // Outside the try block, so that an error of a regular end reaches the caller.
+    archive.EndSection();
+}
 
 std::int64_t blocksAlong(int size) {
     // Rounds up, so a partial block counts as one and a size of 0 gives 0. The sum is taken in 64
@@ -90,19 +111,19 @@
 }
 
 StreamHeader StreamHeader::read(XCArchive& archive) {
-    archive.BeginSection();
-    std::uint16_t version = 0;
-    archive.RequireRemaining(sizeof version);
-    archive >> version;
-    // The major version is checked before any further field is read, so a newer layout is never
-    // misread.
-    if (version >> 8 > cnNewestMajor)
-        xcThrowError(foundation::cnCodeFileVersion);
-    archive.RequireRemaining(cnHeaderBytes);
     StreamHeader header;
-    archive >> header.width >> header.height >> header.depth >> header.resolution >> header.blockCount >>
-        header.channelOrder;
-    archive.EndSection();
+    readSection(archive, [&] {
+        std::uint16_t version = 0;
+        archive.RequireRemaining(sizeof version);
+        archive >> version;
+        // The major version is checked before any further field is read, so a newer layout is never
+        // misread.
+        if (version >> 8 > cnNewestMajor)
+            xcThrowError(foundation::cnCodeFileVersion);
+        archive.RequireRemaining(cnHeaderBytes);
+        archive >> header.width >> header.height >> header.depth >> header.resolution >> header.blockCount >>
+            header.channelOrder;
+    });
     // The header is checked only after its section is closed, so a refusal leaves the archive past
     // the header.
     checkImage(header);
@@ -125,11 +146,12 @@
 }
 
 StreamExtent StreamExtent::read(XCArchive& archive, const XCVOffscreen& image, int blockCount, BlockList& blocks) {
-    archive.BeginSection();
-    archive.RequireRemaining(cnExtentBytes);
     StreamExtent extent;
-    archive >> extent.rect.left >> extent.rect.top >> extent.rect.right >> extent.rect.bottom >> extent.isCompressed;
-    archive.EndSection();
+    readSection(archive, [&] {
+        archive.RequireRemaining(cnExtentBytes);
+        archive >> extent.rect.left >> extent.rect.top >> extent.rect.right >> extent.rect.bottom >>
+            extent.isCompressed;
+    });
     int column = 0, lastColumn = 0, row = 0, lastRow = 0;
     if (image.GetBlockAreaIndex(extent.rect, column, lastColumn, row, lastRow) != blockCount)
         refuse(); // before a list is made of what may be a million blocks
@@ -169,18 +191,18 @@
 void readRecords(XCArchive& archive, XCVOffscreen& image, const StreamHeader& header, IXCAbort* abort) {
     BlockList blocks;
     const StreamExtent extent = StreamExtent::read(archive, image, header.blockCount, blocks);
-    archive.BeginSection();
-    ArchiveRecords records(archive, extent.isCompressed, blockBytes(image));
-    for (const tagRECT& block : blocks) {
-        // Cancellation is checked before each block, so a long read stops between blocks rather
-        // than within one.
-        if (abort && abort->IsAbort())
-            xcThrowError(foundation::cnCodeCancelled);
-        // Blocks whose record is absent are left as they stand in the image.
-        if (records.isPresent())
-            fillBlock(image, block, header.channelOrder, [&](std::uint8_t* to) { records.read(to); });
-    }
-    archive.EndSection();
+    readSection(archive, [&] {
+        ArchiveRecords records(archive, extent.isCompressed, blockBytes(image));
+        for (const tagRECT& block : blocks) {
+            // Cancellation is checked before each block, so a long read stops between blocks rather
+            // than within one.
+            if (abort && abort->IsAbort())
+                xcThrowError(foundation::cnCodeCancelled);
+            // Blocks whose record is absent are left as they stand in the image.
+            if (records.isPresent())
+                fillBlock(image, block, header.channelOrder, [&](std::uint8_t* to) { records.read(to); });
+        }
+    });
 }
 
 void expandRecords(const PackedPixels& packed, XCVOffscreen& image, const std::function<bool(int)>& isWanted) {
@@ -213,14 +235,14 @@
     // expansion.
     packed.byteOrder = archive.GetEndianMode();
 
-    archive.BeginSection();
-    // Each record is at least its presence byte, so a section shorter than blockCount bytes is
-    // refused before anything is allocated.
-    archive.RequireRemaining(static_cast<std::uint32_t>(packed.blockCount)); // a byte a record at least
-    const std::uint32_t size = archive.GetRemainingSectionSize();
-    packed.data.Alloc(size);
-    archive.Read(XCTAutoLockHandle<std::uint8_t>(packed.data), size);
-    archive.EndSection();
+    readSection(archive, [&] {
+        // Each record is at least its presence byte, so a section shorter than blockCount bytes is
+        // refused before anything is allocated.
+        archive.RequireRemaining(static_cast<std::uint32_t>(packed.blockCount)); // a byte a record at least
+        const std::uint32_t size = archive.GetRemainingSectionSize();
+        packed.data.Alloc(size);
+        archive.Read(XCTAutoLockHandle<std::uint8_t>(packed.data), size);
+    });
 
     MemoryRecords records(packed, blockBytes(image));
     // Walking the records once without expanding them checks that the kept data really holds
